The busy-frame benchmarks give one total for the GL ES 2 renderer and one for the null renderer, both with all 160 particle systems emitting. Nobody can tell from that how much of a frame is particles, or how much is update rather than drawing, so a slower number does not say where to look. We want the cost reported for clears from no cells up to the full 40, and a separate figure for the frame's update alone. Each result should also say how many particles were alive. The full 40-cell frame must stay the same scene as today.

The present benchmarks build one scene and time it two ways. `busyScene()` takes no parameter, and its pool loop runs `i` up to `kParticleSystems / 4`, which is 40, for each of four pools. All 160 systems are given an infinite duration, so they all emit for good. `BM_BusyFrameGL` and `BM_BusyFrameNull` both call `mainLoop` on that scene and report `draw_calls` and `quads`.

That leaves two questions unanswered. The first is what the particles cost compared with the rest of the screen, because there is no run with fewer of them. The second is how much of the null renderer's frame is update and how much is walking the scene and submitting quads, because `mainLoop` does both in one call.

For the first question I make the size of the clear a benchmark argument. The comment in the pool loop already supplies the unit: a clear starts one system of each pool per cell. So the argument counts cleared cells, not systems, and it runs over 0, 10, 20, 30 and 40. The row for 0 cells is the screen without live particles. With evenly spaced rows, I can read the growth as the cost of ten more cleared cells.

There are two ways to build a smaller clear. One is to create fewer systems, for instance 10 per pool instead of 40. The other is to build all four pools in full and leave the systems beyond the clear stopped. I choose the second, because the same comment says that each pool is added in a row as the play scene builds it. The header of `ParticleSystem` also says that a game may keep pools of stopped systems and restart them during play.

This choice also makes the comparison between rows cleaner. The node count is the same for every argument, so the difference between two rows comes from emitting, updating and drawing particles and not from a shorter child list. The cost of visiting idle systems stays in the 0 row, which is where the real screen would pay it too.

Stopping works because a new system starts out active with no particles. `stopSystem()` only ends emission and lets live particles finish their lives, and before the first frame there are none. Such a system is therefore idle from the beginning. I assume that `onEnter` does not restart a stopped system. That is probably so, given the documented use for pools, and the new particle counter would show it at once if it were wrong.

Take the argument 10 as an example. Today there is no way to ask for it: every run has `i` from 0 to 39 emitting in each pool, 160 systems in total. With the new loop, `i` from 0 to 9 keeps emitting and `i` from 10 to 39 is stopped, so 40 systems emit and 120 sit idle. With the argument 40 the condition `i >= clearedCells` is false for every `i`, so all 160 emit exactly as they do now.

With the argument 0 the condition is true for every `i`, so all 160 systems are stopped and the particle counter should read 0. Whether an idle system still submits an empty quad command is decided in the particle code, which I have not checked. It cannot change the `quads` counter, since an empty command adds no quads.

For the second question I add `BM_BusyFrameUpdate`, which times `Director::updateWithoutDrawing`. The director declares that call as a frame's update alone, so it suits this purpose directly. The alternative is `updateFrame` followed by `drawFrame` with a clock around each. But `updateFrame` also answers whether the result must be drawn, which may take extra work, and manual clocks would add their own overhead to a short measurement.

The three benchmarks then build on each other: the update alone, the update plus submitting to the null renderer, and the update plus real drawing. Subtracting neighbours at the same clear size gives the share of the scene walk and the share of the GL renderer. This subtraction is approximate, because the null renderer does its own small recording, but it is good enough to show which part got slower. All three report in milliseconds, so the figures can be compared without converting.

The update benchmark still needs the warm-up frames and a renderer, so it goes through `BusyFrame` with a `NullRenderer` like its neighbour. The renderer is declared before the frame, so the director is reset while the renderer still exists. It reports no draw calls or quads, since those counters would describe the last warm-up frame and not anything that was timed.

The particle count is worth a counter of its own. The update benchmark would otherwise say nothing about its load. A description that cannot be read yields a system that never emits, and `BusyFrame` silences the log, so a broken content path would otherwise look like a pleasantly fast result. `busyScene` hands back the systems it made, and `BusyFrame` sums `getParticleCount()` over them after the timed loop. The pointers are not retained. The running scene holds the systems until the destructor resets the director, and both reports happen before that. Like the other counters, this one describes a single frame, the last one.

Outside the file the visible change is in the result names. `BM_BusyFrameNull` becomes `BM_BusyFrameNull/cells:0` up to `BM_BusyFrameNull/cells:40`, and the GL results change in the same way. A filter on the bare name still matches all of them, because benchmark filters are regular expressions. A comparison with an older result has to use the `cells:40` row. When no GL context can be made, the GL benchmark reports its error once per clear size instead of once.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `particles` should be 0 at `cells:0` and should rise with the clear size in all three benchmarks. `quads` should rise with it, since every particle is one quad. For one clear size, the null and GL benchmarks should show similar `quads`, though not identical ones, because the particle count fluctuates from frame to frame and the two loops run a different number of frames.

@@ -1,8 +1,15 @@
-// One rendered frame of a busy play screen: the 8 x 8 board full of cells, three tray pieces of
-// five cells, the score labels, and 160 particle systems emitting (four per cell of a 40-cell
-// clear, in the play scene's pool order). Drawn by the GL ES 2 renderer offscreen (Mesa's
-// llvmpipe: the "GPU" is CPU threads too, so the wall time includes rasterising) and, for
-// comparison, by the null renderer. Counters: draw calls and quads per frame.
+// One frame of a busy play screen: the 8 x 8 board full of cells, three tray pieces of five
+// cells, the score labels, and the play scene's 160 particle systems, of which a clear has four
+// per cleared cell emitting. Every benchmark runs for clears of 0 to 40 cells ("cells" in its
+// name): 0 is the screen without particles, and the growth from there is what the clear costs.
+// The benchmarks do more and more of the same frame, so their differences tell its parts:
+//   BM_BusyFrameUpdate  the update alone, nothing drawn;
+//   BM_BusyFrameNull    the update, and the scene submitted to the null renderer;
+//   BM_BusyFrameGL      the update, and the scene drawn by the GL ES 2 renderer offscreen (Mesa's
+//                       llvmpipe: the "GPU" is CPU threads too, so the wall time includes
+//                       rasterising).
+// Counters, of the last frame: particles alive and, where the frame is drawn, draw calls and
+// quads.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/OffscreenGL.h"
 #include "base/AutoreleasePool.h"
@@ -29,7 +37,12 @@
 namespace vt {
 namespace {
 
-constexpr int kParticleSystems = 160;
+// The play scene's particle pools. A clear starts one system of each pool per cleared cell, so
+// the biggest clear is 40 cells and has all 160 systems emitting.
+constexpr int kPools = 4;
+constexpr int kPoolSize = 40;
+// Cells from one benchmarked clear to the next, from none up to kPoolSize.
+constexpr int kClearStep = 10;
 
 Sprite* cell(int colour, Vec2 at, float scale) {
     Sprite* s = Sprite::createWithSpriteFrameName("block_" + std::to_string(1 + colour % 7) + ".png");
@@ -38,8 +51,9 @@
     return s;
 }
 
-// The play screen's busiest moment, as nodes.
-Scene* busyScene() {
+// The play screen during a clear of `clearedCells` cells (0 to kPoolSize), as nodes. Appends
+// every particle system, emitting or not, to `systems`; the scene holds them.
+Scene* busyScene(int clearedCells, std::vector<ParticleSystem*>& systems) {
     Scene* scene = Scene::create();
     Sprite* board = Sprite::create("res/images/board_bg.png");
     board->setPosition(Vec2(320, 640));
@@ -57,11 +71,12 @@
         label->setPosition(Vec2(160 + (i % 2) * 320, 1040 - (i / 2) * 60));
         scene->addChild(label);
     }
-    // Four pools of 40 systems, each pool added in a row as the play scene builds them; a clear
-    // of 40 cells starts one system of each pool per cell, the last pool with the cell's picture.
-    for (int pool = 0; pool < 4; ++pool) {
+    // Each pool is added in a row as the play scene builds them; a clear starts one system of
+    // each pool per cell, the last pool with the cell's picture. The pools are always whole, so
+    // clears of different sizes differ in their particles and not in the number of nodes.
+    for (int pool = 0; pool < kPools; ++pool) {
         std::string file = "res/images/particle_texture" + std::to_string(1 + pool) + ".plist";
-        for (int i = 0; i < kParticleSystems / 4; ++i) {
+        for (int i = 0; i < kPoolSize; ++i) {
             ParticleSystem* system = ParticleSystem::create(file);
             // Emitting for good, so every frame has particles alive.
             system->setDuration(ParticleSystem::DURATION_INFINITY);
@@ -72,7 +87,10 @@
                 system->setTexture(TextureCache::getInstance()->addImage(
                     "res/images/" + std::to_string(colour) + std::to_string(colour) + ".png"));
             system->setPosition(Vec2(56 + (i % 8) * 75, 380 + (i / 8) * 75));
+            // Beyond the clear the pool's systems wait, stopped and empty.
+            if (i >= clearedCells) system->stopSystem();
             scene->addChild(system, 50);
+            systems.push_back(system);
         }
     }
     return scene;
@@ -80,7 +98,7 @@
 
 class BusyFrame {
 public:
-    explicit BusyFrame(Renderer& renderer) {
+    BusyFrame(Renderer& renderer, int clearedCells) {
         Log::setQuiet(true);
         auto* files = FileUtils::getInstance();
         files->reset();
@@ -93,7 +111,7 @@
         view->setDesignResolutionSize(640, 1136, ResolutionPolicy::FIXED_HEIGHT);
         director->setOpenGLView(view);
         director->setRenderer(&renderer);
-        director->runWithScene(busyScene());
+        director->runWithScene(busyScene(clearedCells, systems_));
         // Let the emitters fill up to their steady state.
         for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60);
     }
@@ -104,11 +122,26 @@
         TextureCache::getInstance()->removeAllTextures();
         FileUtils::getInstance()->reset();
     }
+
+    // Particles alive now, over all systems.
+    int liveParticles() const {
+        int count = 0;
+        for (const ParticleSystem* system : systems_) count += system->getParticleCount();
+        return count;
+    }
+
+private:
+    std::vector<ParticleSystem*> systems_;  // not owned: the running scene holds them
 };
 
-void report(benchmark::State& state, const Renderer& renderer) {
+void reportParticles(benchmark::State& state, const BusyFrame& frame) {
+    state.counters["particles"] = double(frame.liveParticles());
+}
+
+void report(benchmark::State& state, const Renderer& renderer, const BusyFrame& frame) {
     state.counters["draw_calls"] = double(renderer.drawCallsLastFrame());
     state.counters["quads"] = double(renderer.quadsLastFrame());
+    reportParticles(state, frame);
 }
 
 void BM_BusyFrameGL(benchmark::State& state) {
@@ -119,24 +152,42 @@
         return;
     }
     {
-        BusyFrame frame(gl->renderer());
+        BusyFrame frame(gl->renderer(), int(state.range(0)));
         for (auto _ : state) {
             Director::getInstance()->mainLoop(1.0f / 60);
             // Wait for the driver, so the frame is really drawn within the timing.
             glFinish();
         }
-        report(state, gl->renderer());
+        report(state, gl->renderer(), frame);
     }
 }
-BENCHMARK(BM_BusyFrameGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameGL)
+    ->ArgName("cells")
+    ->DenseRange(0, kPoolSize, kClearStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrameNull(benchmark::State& state) {
     NullRenderer renderer;
-    BusyFrame frame(renderer);
+    BusyFrame frame(renderer, int(state.range(0)));
     for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
-    report(state, renderer);
+    report(state, renderer, frame);
 }
-BENCHMARK(BM_BusyFrameNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyFrameNull)
+    ->ArgName("cells")
+    ->DenseRange(0, kPoolSize, kClearStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameUpdate(benchmark::State& state) {
+    // Draws the warm-up frames only; its counters would say nothing about the timed updates.
+    NullRenderer renderer;
+    BusyFrame frame(renderer, int(state.range(0)));
+    for (auto _ : state) Director::getInstance()->updateWithoutDrawing(1.0f / 60);
+    reportParticles(state, frame);
+}
+BENCHMARK(BM_BusyFrameUpdate)
+    ->ArgName("cells")
+    ->DenseRange(0, kPoolSize, kClearStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vt
